Timing both directions for one image takes two runs of `native_speed` today, and the decode run needs a `.tlm` file made beforehand with matching settings. Add a `both` operation that takes an image, a repetition count and the usual `-Qn` or `-Vn`. It should time encodes of that image, then decodes of the resulting file, and print two medians on separate lines, encode first. Output of `decode` and `encode` must stay as it is. An operation name that is none of the three currently runs as an encode; it should fail with the usage message instead.

The present `main` chooses its work with a single test, `op == "decode"`. The decode branch reads the file, probes it, sizes the RGBA buffer and stores a lambda in `call`. Everything else goes to the `else` branch, which reads an image and stores an encode lambda in the same variable. Below both branches, one block runs the warm-up, the timed loop, the sort and the `printf`, so a run can measure one direction only.

That shape is what makes a comparison awkward. The encode lambda returns only `.ok()`, so the compressed bytes are released inside the call and nothing is left to decode. Anyone who wants the decode time for the same image at, say, `-Q90` has to produce a `.tlm` file with another tool first and keep its settings in step by hand. If the settings drift apart, the two numbers describe different files and nothing in the output shows it.

The catch-all `else` matters more once there is a third name. Today `native_speed both photo.png 5 -Q90` is accepted: it falls into the encode branch and prints one encode median, which looks like a valid answer. A misspelt `decod photo.png 5` does the same. I therefore check `op` against the three names right after reading it, and return `fail(usage)` for any other. The usage text is now needed in two places, so it becomes a local string, and it lists `both`.

Two measurements in one process mean the timing block has to run twice. I move it into `report_median`, which takes the callable and the repetition count, prints the median and returns the exit code, in the same style as `fail`. The parameter is a `const std::function<bool()>&`, so a timed call still goes through a `std::function` as it does now, and single-direction numbers stay comparable with earlier ones. The warm-up check, its "the call failed" text, the clock reads and the `%.4f` format move over unchanged.

For the control flow I considered copying the probe and buffer setup into a third branch, but then two pieces of decode setup would have to be kept alike. Instead, the branches now only have to leave compressed bytes in `file`. The decode branch fills it with `read_bytes`, `both` fills it from an encode, and the probe, the `resize` and the timed decode follow once, below the branches. A plain `encode` returns before reaching that part. This also removes the need for the long-lived `call` variable and the comment explaining its lifetime, because each lambda is used while everything it refers to is still in scope.

The bytes for the decode come from one additional encode after the timed ones. The alternative is to let the timed lambda store its result in `file`, but then each timed call would also free the previous result through an assignment, and `encode` would no longer measure quite what it measures today. One more call costs the user a little waiting and leaves the measured work alone. It uses the same `view` and `encode_options`, so the file has the settings that were just timed. Its status is checked, and a failure reports the library's own message.

The decoded size must not be taken from the source image. The library crops an image to its block grid when encoding, so the file can be smaller than the input by some columns and rows, and `decode_into` requires a buffer with exactly the file's width and height. Since the shared part sizes everything from `probe`, an image whose sides do not fit the grid works in `both` without special handling.

`rgba` then serves twice in a `both` run: first it holds the pixels the encoder reads through `view`, later the pixels the decoder writes. That is safe because the last use of `view` is the encode that fills `file`, and the `resize` and the new `PixelBuffer` come after it. `out` takes `rgba.data()` only after the `resize`, so it cannot point at an old allocation. The decode also has its own warm-up call, so first-call costs stay out of its median as well.

Take `both photo.png 5 -Q90` under the new lines. The first `report_median` makes one warm-up and five timed encodes, sorts the five times and prints index 2, the middle one. The additional encode fills `file`, and the second `report_median` makes one warm-up and five timed decodes and prints their middle value on the next line. With `encode` in place of `both`, `main` returns the code of the first report and the output is one line, as now. With `decode` and a `.tlm` file, only the second report runs, which is again one line.

If the encode warm-up fails in a `both` run, the nonzero code returns at once and no median is printed. If the decode half fails, the encode median has already been printed and the exit code is 1, so a script should check the exit code before trusting the output. Whatever reads this tool's output probably expects a bare number for the two existing operations, which is why I add no labels and simply fix the order, stating it in the header comment.

A test should pin down the number of lines: one for `decode`, one for `encode`, two for `both`, each parsing as a number, with exit code 0. It should use an image whose sides are odd numbers above 16, so that a buffer sized from the source instead of the file would show up. It should also check that an unknown operation name exits with 1, prints the usage message to standard error and writes nothing to standard output. The times themselves are not something to assert.

@@ -3,7 +3,9 @@
 // one thread, the way the WebAssembly package calls it (RGBA pixels):
 //   native_speed decode FILE.tlm REPS
 //   native_speed encode IMAGE REPS [-Qn | -Vn]
-// Prints the median milliseconds of one call after a warm-up call.
+//   native_speed both IMAGE REPS [-Qn | -Vn]
+// Prints the median milliseconds of one call after a warm-up call. `both` times encodes of the
+// image, then decodes of the file they make, and prints two medians, the encode's first.
 #include <tolm/imageio.h>
 #include <tolm/tolm.h>
 
@@ -32,15 +34,33 @@
   return 1;
 }
 
+// Times `reps` calls after a warm-up call and prints their median. Returns the exit code.
+int report_median(const std::function<bool()>& call, int reps) {
+  // The warm-up is also the check for success; the timed calls below ignore their result.
+  if (!call()) return fail("the call failed");
+  std::vector<double> times;
+  for (int i = 0; i < reps; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    // The clock is read before push_back runs, so growth of the vector is not counted.
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  // Five times give index 2, the middle one; four also give index 2, the upper of the two middle
+  // values, without averaging.
+  std::printf("%.4f\n", times[times.size() / 2]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return fail("usage: native_speed decode|encode FILE REPS [-Qn|-Vn]");
+  const std::string usage = "usage: native_speed decode|encode|both FILE REPS [-Qn|-Vn]";
+  if (argc < 4) return fail(usage);
   const std::string op = argv[1];
+  if (op != "decode" && op != "encode" && op != "both") return fail(usage);
   const int reps = std::atoi(argv[3]);
-  // `call` holds references to the buffers and options, so these live at function scope and
-  // outlast the branch that fills them.
-  std::function<bool()> call;
+  // `file` is what gets decoded. `rgba` holds the pixels an encode reads, then those a decode writes.
   std::vector<uint8_t> file;
   std::vector<uint8_t> rgba;
   tolm::RgbImage image;
@@ -50,16 +70,6 @@
   decode_options.threads = 1;
   if (op == "decode") {
     file = read_bytes(argv[2]);
-    tolm::Result<tolm::ImageInfo> info = tolm::probe(file);
-    if (!info.ok()) return fail(info.message());
-    // Widened before multiplying, since the product of two 32-bit sides and 4 can exceed an
-    // int32_t.
-    rgba.resize(static_cast<size_t>(info.value().width) * static_cast<size_t>(info.value().height) * 4);
-    const tolm::PixelBuffer out{rgba.data(), info.value().width, info.value().height, info.value().width * 4,
-                                tolm::PixelLayout::rgba};
-    // `out` is local to this branch and so is captured by copy. Each call overwrites the same
-    // pixels, keeping the allocation of the output buffer out of the timing.
-    call = [&, out] { return tolm::decode_into(file, out, decode_options).ok(); };
   } else {
     tolm::Result<tolm::RgbImage> read = tolm::read_image_file(argv[2]);
     if (!read.ok()) return fail(read.message());
@@ -82,20 +92,22 @@
     const tolm::ImageView view{rgba.data(), image.width, image.height, static_cast<ptrdiff_t>(image.width) * 4,
                                tolm::PixelLayout::rgba};
     // The encoded file is dropped inside the call, so releasing it counts in the measured time.
-    call = [&, view] { return tolm::encode(view, encode_options).ok(); };
+    const int code = report_median([&] { return tolm::encode(view, encode_options).ok(); }, reps);
+    if (code != 0 || op == "encode") return code;
+    // The timed calls drop their files, so the one to decode comes from an encode of its own.
+    tolm::Result<std::vector<uint8_t>> encoded = tolm::encode(view, encode_options);
+    if (!encoded.ok()) return fail(encoded.message());
+    file = std::move(encoded).value();
   }
-  // The warm-up is also the check for success; the timed calls below ignore their result.
-  if (!call()) return fail("the call failed");
-  std::vector<double> times;
-  for (int i = 0; i < reps; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    call();
-    // The clock is read before push_back runs, so growth of the vector is not counted.
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  // Five times give index 2, the middle one; four also give index 2, the upper of the two middle
-  // values, without averaging.
-  std::printf("%.4f\n", times[times.size() / 2]);
-  return 0;
+  // The size comes from the file, since an encode crops the image to the block grid.
+  tolm::Result<tolm::ImageInfo> info = tolm::probe(file);
+  if (!info.ok()) return fail(info.message());
+  // Widened before multiplying, since the product of two 32-bit sides and 4 can exceed an
+  // int32_t.
+  rgba.resize(static_cast<size_t>(info.value().width) * static_cast<size_t>(info.value().height) * 4);
+  const tolm::PixelBuffer out{rgba.data(), info.value().width, info.value().height, info.value().width * 4,
+                              tolm::PixelLayout::rgba};
+  // Each call overwrites the same pixels, keeping the allocation of the output buffer out of the
+  // timing.
+  return report_median([&] { return tolm::decode_into(file, out, decode_options).ok(); }, reps);
 }
